The render benchmarks measure one fixed scene: 300 meshes with the sun's shadows, fog, smoke effects and the overlay all on. A rise in frame time cannot be traced to one of those parts, and nothing shows whether draw calls stay level as the mesh count grows. I want frame results for a smaller and a larger scene, and for the usual scene with shadows, fog, effects or overlay left out. The queue benchmark needs the same two sizes, and should also report its instance count. Frame and Queue must keep their names and scenes, so that earlier numbers stay comparable.

The scene is hard-wired today. `build_scene` takes only the world: it always adds a `Light` with its defaults, always sets `rs->fog` to true, always loops over 299 props and always spawns four smoke effects. `fill_overlay` always pushes 50 quads. `Frame` and `Queue` both call `build_scene(w)`, so each of them yields one set of numbers for one scene.

That leaves two questions open. If the milliseconds go up, the result does not say whether the shadow pass, the fog, the effects or the overlay is responsible. And a single size cannot show scaling. `RenderQueue` promises that each run of one mesh with one picture becomes a single instanced draw, but one data point at 300 meshes cannot tell a level draw count from one that grows with the scene.

I therefore want the scene described by a small struct, `SceneOptions`, whose defaults are exactly today's scene: 300 meshes with shadows, fog, effects and overlay on. `build_scene` and `fill_overlay` read it. The bodies of `Frame` and `Queue` move into `run_frame` and `run_queue`, which take the options, so every variant is measured by the same code as the baseline. A copied loop per variant would soon drift apart.

The obvious alternative is to attach arguments to the existing registrations. Google Benchmark puts arguments into the reported name, so `Frame` would turn into something like `Frame/300/1/1/1/1`, and comparing it with earlier results by name would fail. It would also make a row of numbers that nobody can read without the source. I keep `Frame` and `Queue` as thin functions that pass `{}`, and I register the variants under names of their own.

For size I add `FrameMeshes` and `QueueMeshes`, each with the arguments 75 and 1200 and the argument name `meshes`. Those are a quarter and four times the 300 that the baseline already covers, so the three results form a series without running the middle one twice. The `meshes` member counts the ground as well, which is why the prop loop runs to `options.meshes - 1`. With the default that is 299, the present bound.

The prop positions need care. The present formula puts 20 props in a row and starts a new row every 6 units in z. If I only raised the bound, the prop with index 1198 would land at (34, 1, 354), while the default scene ends at z = 84. `RenderSettings` draws shadows 80 units from the camera by default, so the extra props would mostly miss the shadow pass, and the large scene would understate its shadow cost.

So a full grid of 300 cells continues on a tier 3 units higher. Index 1198 then has cell 298 and tier 3, which gives (34, 10, 84): the same footprint, only higher. For the default scene nothing moves, because every index from 0 to 298 is in tier 0 and its cell equals the index. Index 298, for example, is at (34, 1, 84) under both formulas.

The mesh kind and the material still follow the running index, `i % 4` and `(i / 4) % 4`. That pattern repeats every 16 props, so even the 74 props of the small scene contain every combination. Two of the materials are plain colours, and colour belongs to the instance rather than to the batch. That makes at most twelve prop batches plus the ground, so at most 13 at any of the sizes. This is what makes the size series a meaningful check of instancing.

For the parts I use one function, `FrameWithout`, that takes a pointer to a bool member of `SceneOptions` and clears it. `BENCHMARK_CAPTURE` passes the member and gives names such as `FrameWithout/shadows`, which read as what they are. Each variant differs from `Frame` in one member, so the difference between the two results belongs to that part. Four separate functions would say the same thing with more repetition, and a full cross product would run for a long time to answer questions that nobody has.

Each switch works where the part is created. `shadows` goes to the `Light` component, whose own flag is true by default, so the baseline is unaffected. `fog` goes to `rs->fog`, and `fog_density` can stay set, since it probably has no effect while fog is off. `effects` guards the spawning loop. In `fill_overlay` the canvas is still cleared before the early return, because the canvas is shared by the whole process and any quads left in it would otherwise be drawn.

I leave the sky out of the parts. `RenderSettings` with a null skybox falls back to a background of its own, so a run without the sky would measure a different background rather than none, and its name would mislead. Fog is worth having even though it probably changes no draw call: its cost should appear in the frame time, which is why the comment above these benchmarks says where to look for each part.

`Queue` reports `batches` and `allocs_per_frame`, and neither says how much work the view contained. With two more sizes, a constant batch count is only good news if the instance count rises beside it. I add an `instances` counter from `q.instances().size()`. It counts what survives culling, so it can be lower than the requested mesh count, and the baseline `Queue` gains this counter too. The existing counters keep their names and meaning.

The command line in the top comment needs attention as well. `--benchmark_filter=Frame` is a regular expression search, so it now selects the size and part variants too and takes longer. The baseline alone is selected by `^Frame/`, because `UseRealTime` appends `/real_time` to its name. I document both forms and say what the variants are for, so that someone who wants the old single result can still get it.

There is no assertion to write here, but a run should confirm a few things. `Frame` should report the same draw calls, instances and triangles as before, since its options reproduce the present scene. The batches of `QueueMeshes` should be equal at 75 and 1200 while `instances` grows, and `allocs_per_frame` should still head for zero at 1200. `FrameWithout/shadows` should show no shadow draws, and `FrameWithout/overlay` no canvas draws.

@@ -6,7 +6,15 @@
 // CPU: its milliseconds are an upper bound). "allocs_per_frame" counts our heap use in a
 // steady frame; the goal is zero.
 //
-//   render_bench --benchmark_filter=Frame     (needs no display: SDL's offscreen driver)
+// FrameMeshes draws the scene at other sizes and FrameWithout draws it less one part, so a
+// cost can be traced to the meshes, the shadows, the fog, the effects or the overlay.
+// QueueMeshes does the same sizes for the CPU side alone.
+//
+//   render_bench --benchmark_filter='^Frame/'   the scene above by itself
+//   render_bench --benchmark_filter=Frame       with its other sizes and missing parts
+//   render_bench --benchmark_filter=Queue       gathering and batching only
+//
+// None of them needs a display: the frames use SDL's offscreen driver.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +50,20 @@
     return env && *env ? env : SNIPER_CONTENT_DIR;
 }
 
-void build_scene(World& w) {
+// What the scene holds. The defaults are the level-sized stand-in described at the top; a
+// variant changes one member, so that a difference in its numbers has one cause.
+struct SceneOptions {
+    int meshes = 300;     // the ground and the props on it
+    bool shadows = true;  // cast by the sun
+    bool fog = true;
+    bool effects = true;  // the looping smoke
+    bool overlay = true;  // the quads over the scene
+};
+
+// Props stand in rows of 20; a full grid of this many continues on a tier above.
+constexpr int kPropsPerTier = 300;
+
+void build_scene(World& w, const SceneOptions& options) {
     w.scenes().set_content_dir(content_dir());
     TextureLibrary::instance().set_content_dir(w.scenes().content_dir());
     GameObject& cam = w.create("Main Camera");
@@ -52,11 +73,11 @@
     cam.add_component<Camera>();
     GameObject& sun = w.create("Sun");
     sun.transform().set_rotation(Quat::euler(50, -30, 0));
-    sun.add_component<Light>();
+    sun.add_component<Light>()->shadows = options.shadows;
     auto* rs = w.create("RenderSettings").add_component<RenderSettings>();
     rs->skybox = std::make_shared<SkyMaterial>();
     rs->skybox->texture = "sky_day";
-    rs->fog = true;
+    rs->fog = options.fog;
     rs->fog_density = 0.006f;
 
     auto* ground = w.create("Ground").add_component<MeshRenderer>();
@@ -67,7 +88,7 @@
 
     const PrimitiveType kinds[4] = {PrimitiveType::Box, PrimitiveType::Sphere,
                                     PrimitiveType::Cylinder, PrimitiveType::Capsule};
-    for (int i = 0; i < 299; ++i) {
+    for (int i = 0; i < options.meshes - 1; ++i) {  // the ground is one of them
         auto* r = w.create("prop").add_component<MeshRenderer>();
         r->mesh = kinds[i % 4];
         switch ((i / 4) % 4) {
@@ -84,25 +105,34 @@
                 r->material.color = {0.3f, 0.4f, 0.8f, 1};
                 break;
         }
-        r->transform().set_position(
-            {static_cast<float>(i % 20) * 4 - 38, 1, static_cast<float>(i / 20) * 6});
-    }
-    for (int i = 0; i < 4; ++i) {
-        auto& e = BillboardEffect::spawn(w, BillboardKind::Smoke, {i * 8.0f - 12, 1, 10});
-        e.loop = true;
-    }
-}
-
-void fill_overlay() {
+        // Upwards and not further away: a larger scene keeps its footprint, so its props
+        // stay as near to the camera and the shadows as those of the usual one.
+        const int cell = i % kPropsPerTier;
+        const int tier = i / kPropsPerTier;
+        r->transform().set_position({static_cast<float>(cell % 20) * 4 - 38,
+                                     static_cast<float>(tier) * 3 + 1,
+                                     static_cast<float>(cell / 20) * 6});
+    }
+    if (options.effects) {
+        for (int i = 0; i < 4; ++i) {
+            auto& e = BillboardEffect::spawn(w, BillboardKind::Smoke, {i * 8.0f - 12, 1, 10});
+            e.loop = true;
+        }
+    }
+}
+
+void fill_overlay(const SceneOptions& options) {
     Canvas& c = overlay_canvas();
     c.clear();
+    if (!options.overlay) return;
     for (int i = 0; i < 50; ++i) {
         c.quad(20.0f + static_cast<float>(i % 10) * 120, 20.0f + static_cast<float>(i / 10) * 60,
                100, 40, {0.2f, 0.3f, 0.8f, 0.8f});
     }
 }
 
-void Frame(benchmark::State& state) {
+// Times whole frames of the scene that `options` describes.
+void run_frame(benchmark::State& state, const SceneOptions& options) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SurfaceOptions o;
     o.width = kWidth;
@@ -120,12 +150,12 @@
     Screen::width = kWidth;
     Screen::height = kHeight;
     World w;
-    build_scene(w);
+    build_scene(w, options);
     RenderSystem system(w, *renderer);
     // Wait for the GPU, so the time is the frame's and not only its submission.
     auto finish = [] { gl::Finish(); };
     for (int i = 0; i < 5; ++i) {  // uploads and caches settle
-        fill_overlay();
+        fill_overlay(options);
         w.step(1.0f / 60);
         finish();
     }
@@ -133,7 +163,7 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        fill_overlay();
+        fill_overlay(options);
         benchalloc::Counter count;
         w.step(1.0f / 60);
         allocs += count.count();
@@ -159,12 +189,50 @@
     Screen::width = 1280;
     Screen::height = 800;
 }
+
+void Frame(benchmark::State& state) {
+    run_frame(state, {});
+}
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Gathering, culling, sorting and batching the same scene, without a GPU.
-void Queue(benchmark::State& state) {
+// A quarter of Frame's meshes and four times as many, of the same kinds and materials. The
+// instances and triangles grow with the size; the mesh draws should not.
+void FrameMeshes(benchmark::State& state) {
+    SceneOptions options;
+    options.meshes = static_cast<int>(state.range(0));
+    run_frame(state, options);
+}
+BENCHMARK(FrameMeshes)
+    ->ArgName("meshes")
+    ->Arg(75)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Frame's scene less one part: what Frame costs beyond this is that part's share. The
+// shadows, effects and overlay show in the draw calls too, the fog only in the time.
+void FrameWithout(benchmark::State& state, bool SceneOptions::*part) {
+    SceneOptions options;
+    options.*part = false;
+    run_frame(state, options);
+}
+BENCHMARK_CAPTURE(FrameWithout, shadows, &SceneOptions::shadows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FrameWithout, fog, &SceneOptions::fog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FrameWithout, effects, &SceneOptions::effects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FrameWithout, overlay, &SceneOptions::overlay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Gathering, culling, sorting and batching the scene of `options`, without a GPU.
+void run_queue(benchmark::State& state, const SceneOptions& options) {
     World w;
-    build_scene(w);
+    build_scene(w, options);
     RenderQueue q;
     const Camera* cam = Camera::main();
     const CameraLens lens = cam->lens();
@@ -182,11 +250,28 @@
         benchmark::DoNotOptimize(q.instances().data());
     }
     state.counters["batches"] = static_cast<double>(q.opaque().size());
+    state.counters["instances"] = static_cast<double>(q.instances().size());  // after culling
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void Queue(benchmark::State& state) {
+    run_queue(state, {});
+}
 BENCHMARK(Queue)->Unit(benchmark::kMicrosecond);
 
+// The sizes of FrameMeshes: the batches should stay level while the instances grow.
+void QueueMeshes(benchmark::State& state) {
+    SceneOptions options;
+    options.meshes = static_cast<int>(state.range(0));
+    run_queue(state, options);
+}
+BENCHMARK(QueueMeshes)
+    ->ArgName("meshes")
+    ->Arg(75)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace renderbench
 
 BENCHMARK_MAIN();
